When several folders or archives are played together and two of them have the same last name, their captions cannot be told apart. A member ONE.ESC in A/X.LZH and one in B/X.LZH are both captioned X.LZH::ONE.ESC, so a viewer cannot see which collection is playing. Captions of such collections should show as much of each path as is needed to distinguish them, such as A/X.LZH::ONE.ESC. Collections whose last name is not shared by another one in the playlist should keep their short captions, as should a collection that is named twice. Playlist order, opening words and problem messages must stay the same.

The caption of a collection's member is built in PlaylistOfSources as BaseName(source), then a separator, then item.shown. BaseName keeps only the text after the last slash, so everything that distinguishes A/X.LZH from B/X.LZH is dropped before the caption exists. The comment above the inner loop admits this: captions can repeat, and only item.word tells the items apart. That is enough for opening the right member, but item.word is not what the viewer reads.

Take the sources A/X.LZH and B/X.LZH, each holding ONE.ESC. Today both items get the caption X.LZH::ONE.ESC. With the change they get A/X.LZH::ONE.ESC and B/X.LZH::ONE.ESC. If the second source is B/Y.LZH instead, the last names differ, and the captions stay X.LZH::ONE.ESC and Y.LZH::ONE.ESC, exactly as they are now.

The simplest fix would be to put the whole source into every caption. I reject that, because it lengthens the caption even for a single folder given by a long absolute path, where nothing is ambiguous. A caption has limited room, and the existing comment describes the short form as intended, with GAMES.LZH::OPENING.ESC and ANIMS/SUB/ONE.ESC as examples. So the short form stays the default, and the path grows only where it has to.

Always adding one parent folder is not enough either. For D1/A/X.LZH and D2/A/X.LZH, one parent gives A/X.LZH twice. The number of path parts therefore has to grow until the name is unique, and each collection should stop growing as soon as its own name is. With those two sources, the names become the full D1/A/X.LZH and D2/A/X.LZH, while a third source C/Y.LZH is still called Y.LZH.

This needs a function that returns the last n parts of a path. I call it LastParts, and it works on a path whose trailing slashes are already removed. One part is what BaseName returns today, so BaseName can be expressed through it, and the definition of a last name exists only once. When more parts are asked for than the path has, LastParts returns the whole path, including a leading slash. That matters for /A/X.LZH next to A/X.LZH: with two parts both are A/X.LZH, and only the third step brings out the leading slash.

BaseName itself must not change its results, because the export code also builds names with it. The awkward input is "/", for which it returns an empty string today. LastParts starts right after the last slash, so for "/" with one part it also returns an empty string. For "a/b/" the trailing slash is removed first and the result is "b", as before. An empty path has no slash, so the start is 0 and the result is empty.

CaptionNames takes the set of collection paths and returns a map from each path to its name. For each number of parts it counts how often every tail occurs, and it accepts the tails that occur once. Since emplace does not overwrite an existing key, a path that already has a short name keeps it in later rounds. Paths that already have a name are still counted, so a longer name cannot coincide with a tail that another path has at the same length.

The loop in CaptionNames has to terminate, and it does so because the paths come from a std::set. Once the number of parts exceeds that of the longest path, every tail is the whole path, and whole paths in a set are distinct. At that point every count is 1 and every path has a name. Counting in a map also avoids comparing every source with every other one, which could matter when someone passes a large number of archives on the command line.

The set settles the case of a source that is named twice as well. ANIMS and ANIMS/ are the same path once the trailing slashes are gone, so they form one entry and keep the name ANIMS. Their captions still repeat, which is right, because both lead to the same files and no longer path would separate them.

The order of work in PlaylistOfSources has to change. At present each source is listed and its items are appended in the same pass, so the first archive gets its captions before the second one is even looked at. I split this into a pass that lists the sources and a pass that makes the items, with a small ListedSource record between them. Both passes go through the sources in the given order, so the playlist order is unchanged. The problems are all reported in the first pass, in the same order and with the same text.

Naming could instead be done up front from the source words alone, without the record. I prefer to wait until the collections are listed, because one that cannot be opened, or that contributes no animation, has no captions to be confused with. If B/X.LZH is damaged beyond listing, the items of A/X.LZH should still read X.LZH::ONE.ESC. The cost is that the chosen items of all sources are held until the second pass, but they were all going to end up in the returned vector anyway, and they are only names and sizes.

A plain file, or a word that names a single archive member, already uses its whole source text as the caption. It goes through the record with SourceKind::File and comes out as the same PlaylistItem, and it takes no part in the naming of collections. The shell and the terminal session both get their playlists from PlaylistOfSources, so both receive the clearer captions without any change of their own.

Two limits are deliberate. The comparison is by exact bytes, so A/x.lzh and B/X.LZH count as different names, even though the caption is upper-cased later. Folding the case would need a separate stopping rule for paths that differ only in case, and I do not think that is worth it here. Also, a folder and an archive with the same last name both get longer names, although their separators already differ. Treating all collections alike keeps the rule easy to explain.

A test should check that two archives with the same last name in different folders get captions with their parent folder, and that a third, unrelated collection keeps its short name. It should also cover two paths that differ only further up, the same folder given with and without a trailing slash, and a second collection of the same name that holds no .ESC file. BaseName deserves direct checks for "/", "a/b/" and the empty string, since its body is replaced. The existing test that builds a playlist from a single set should be unaffected, because a lone collection always gets its name in the first round.

@@ -3,11 +3,17 @@
  * whether the words are one name or several; PlaylistOfSources then passes a file through as it
  * is, and lists a folder or an archive for AnimationsOf to pick from, which goes one level down
  * into the archives of a folder. Items carry words and captions, not open streams. A collection
- * that cannot be opened costs a note, and the rest still goes on.
+ * that cannot be opened costs a note, and the rest still goes on. Captions are made last, once
+ * every source is listed, as collections with the same last name show more of their paths.
  */
 #include "collection/sources.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "collection/collection.h"
 #include "collection/open_animation.h"
@@ -25,16 +31,58 @@
     return SplitMemberWord(name, &archive, &member);
 }
 
-}  // namespace
-
-std::string BaseName(const std::string& path) {
+// What one source puts into the playlist, kept until the captions can be made.
+struct ListedSource {
+    std::string source;  // the word as given
+    SourceKind kind = SourceKind::File;
+    std::vector<CollectionItem> items;  // empty for a file, which is an item itself
+};
+
+std::string WithoutTrailingSlashes(const std::string& path) {
     std::string trimmed = path;
-    // The size test keeps back() off an empty string and leaves "/" as it is; its base name then
-    // comes out empty.
+    // The size test keeps back() off an empty string and leaves "/" as it is.
     while (trimmed.size() > 1 && trimmed.back() == '/')
         trimmed.pop_back();
-    const size_t slash = trimmed.find_last_of('/');
-    return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+    return trimmed;
+}
+
+// The last parts of a path without trailing slashes: of "D/A/X.LZH", 1 gives "X.LZH" and 2 gives
+// "A/X.LZH". Asked for more parts than there are, it gives the whole path, a leading slash too.
+std::string LastParts(const std::string& path, size_t parts) {
+    const size_t slash = path.find_last_of('/');
+    // The last part of "/" comes out empty.
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    for (; parts > 1; --parts) {
+        // Slashes in a row separate two parts as one slash does.
+        while (start > 0 && path[start - 1] == '/') --start;
+        if (start == 0) return path;
+        while (start > 0 && path[start - 1] != '/') --start;
+    }
+    return path.substr(start);
+}
+
+// The name each collection goes by in captions: its last part, or as many more parts as it takes
+// to tell it from the others. The paths have no trailing slashes.
+std::map<std::string, std::string> CaptionNames(const std::set<std::string>& paths) {
+    std::map<std::string, std::string> names;
+    // This ends: with enough parts every name is the whole path, and the paths of a set differ.
+    for (size_t parts = 1; names.size() < paths.size(); ++parts) {
+        std::map<std::string, size_t> uses;
+        for (const std::string& path : paths)
+            ++uses[LastParts(path, parts)];
+        for (const std::string& path : paths) {
+            const std::string name = LastParts(path, parts);
+            // emplace keeps the shorter name of a path that already has one.
+            if (uses[name] == 1) names.emplace(path, name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
+std::string BaseName(const std::string& path) {
+    return LastParts(WithoutTrailingSlashes(path), 1);
 }
 
 bool IsCollection(const std::string& name) {
@@ -118,12 +166,14 @@
 
 std::vector<PlaylistItem> PlaylistOfSources(const std::vector<std::string>& sources, bool all,
                                             std::vector<std::string>* problems) {
-    std::vector<PlaylistItem> items;
+    // All sources are listed before any caption is made: only then is it known which collections
+    // have items and share a last name.
+    std::vector<ListedSource> listed;
     for (const std::string& source : sources) {
         // Existence is not tested here, so a missing file that gets this far fails only when it is
         // opened to play.
         if (!IsCollection(source)) {
-            items.push_back(PlaylistItem{source, "", source});
+            listed.push_back(ListedSource{source, SourceKind::File, {}});
             continue;
         }
         Collection collection;
@@ -133,7 +183,7 @@
             continue;
         }
         std::vector<std::string> notes;
-        const std::vector<CollectionItem> chosen = AnimationsOf(collection, all, &notes);
+        std::vector<CollectionItem> chosen = AnimationsOf(collection, all, &notes);
         if (problems != nullptr) {
             for (const std::string& problem : collection.problems)
                 problems->push_back(ShownName(source) + ": " + problem);
@@ -141,15 +191,32 @@
             // path before the notes it writes itself.
             problems->insert(problems->end(), notes.begin(), notes.end());
         }
+        // A collection without items has no captions, so it makes no other name longer.
+        if (!chosen.empty())
+            listed.push_back(ListedSource{source, collection.kind, std::move(chosen)});
+    }
+
+    std::set<std::string> paths;
+    for (const ListedSource& one : listed) {
+        if (one.kind != SourceKind::File) paths.insert(WithoutTrailingSlashes(one.source));
+    }
+    const std::map<std::string, std::string> names = CaptionNames(paths);
+
+    std::vector<PlaylistItem> items;
+    for (const ListedSource& one : listed) {
+        if (one.kind == SourceKind::File) {
+            items.push_back(PlaylistItem{one.source, "", one.source});
+            continue;
+        }
         // The caption names a member by the collection's own name and the
         // member's path in it: GAMES.LZH::OPENING.ESC, ANIMS/SUB/ONE.ESC,
-        // ANIMS/GAMES.LZH::OPENING.ESC.
-        const char* separator = collection.kind == SourceKind::Archive ? "::" : "/";
-        // Captions can repeat, as for A/X.LZH and B/X.LZH with members of the same name; item.word
-        // still tells them apart.
-        for (const CollectionItem& item : chosen)
-            items.push_back(
-                PlaylistItem{item.word, item.member, BaseName(source) + separator + item.shown});
+        // ANIMS/GAMES.LZH::OPENING.ESC. A/X.LZH and B/X.LZH in one playlist
+        // keep their folders: A/X.LZH::ONE.ESC, B/X.LZH::ONE.ESC.
+        const std::string prefix = names.at(WithoutTrailingSlashes(one.source)) +
+                                   (one.kind == SourceKind::Archive ? "::" : "/");
+        // A collection named twice still repeats its captions, as its items are the same ones.
+        for (const CollectionItem& item : one.items)
+            items.push_back(PlaylistItem{item.word, item.member, prefix + item.shown});
     }
     return items;
 }
